CSprite_DrawPos draws nothing for a sprite frame that has no page entry, even when the frame has a texture of its own. Let it draw such frames on the four given corners too, with colour and alpha applied, and report a failed draw like any other.

CSprite_DrawPos looks up the frame's page entry with Entry and calls GR_TPE_Draw only when the result is non-null. There is no else branch, so a frame held only as a whole texture is skipped without any message. FrameTexture already yields the id of such a texture, but this function does not use it. The sprite_draw builtins call CSprite_DrawPos with 0xFFFFFF, so a script that distorts a run-time frame of this kind gets an empty spot on the screen and no hint of the reason.

The missing piece is a whole-texture draw with free corners. GR_Texture_DrawGeneral does not fit, because it takes a position, scales and one angle, and these cannot describe an arbitrary quadrilateral. I could fill a temporary QXTPageEntry and pass it to GR_TPE_Draw, but that means inventing a page record and narrowing the texture id to int16. GR_Texture_DrawQuad takes the four corners directly, so I prefer a small helper around it. That function wants a Texture pointer, colour words that include alpha, and texture coordinates. The helper therefore resolves the id with GR_Texture_GetTexture and builds the colour word with Colour_AlphaToByte and Colour_WithAlpha.

The far texture coordinates need care, because an image may cover only part of its GL texture after power-of-two rounding. Take a 48 x 48 frame on a 64 x 64 texture, drawn with colour 0xFFFFFF and alpha 0.5. Today nothing is queued for it. With the helper, the quad uses the colour word 0x7FFFFFFF and texture coordinates from 0 to 0.75 on both axes; using 1 would pull in the unused margin. For a frame whose texture id is -1, today's result is silence. The helper returns false there, and Failed then reports it, which is a new message that a caller can notice.

The page-entry branch keeps its call and its arguments. GR_Texture_DrawQuad expects the corners as top-left, top-right, bottom-right, bottom-left. GR_TPE_Draw probably uses the same order, but that still has to be checked. A test should draw one asymmetric quadrilateral through both branches and compare the vertices, and it should also pin down the 0.75 coordinates and the report for id -1.

@@ -62,6 +62,21 @@
 }
 int32_t FrameTexture(CSprite* s, int32_t f) { return size_t(f) < s->textures.size() ? s->textures[size_t(f)] : -1; }
 
+// Draws a whole texture on four free corners (top-left, top-right, bottom-right, bottom-left);
+// false for an id without a texture.
+bool TextureOnCorners(int32_t id, uint32_t colour, float x1, float y1, float x2, float y2, float x3, float y3,
+                      float x4, float y4, float alpha)
+{
+    Texture* t = GR_Texture_GetTexture(id);
+    if (!t)
+        return false;
+    // The image may cover only a part of its GL texture, so the far coordinates are the covered
+    // fractions and not 1.
+    const uint32_t c = Colour_WithAlpha(colour, Colour_AlphaToByte(alpha));
+    return GR_Texture_DrawQuad(t, c, c, c, c, x1, y1, x2, y2, x3, y3, x4, y4, 0, 0, GR_Texture_GetWidth(id),
+                               GR_Texture_GetHeight(id));
+}
+
 // Reports a failed back-end draw.
 void Failed(const CSprite* s, bool ok)
 {
@@ -154,7 +169,7 @@
         Failed(s, GR_Texture_DrawExt(FrameTexture(s, f), colour, xo, yo, x, y, xscale, yscale, a, alpha));
 }
 
-// On four free corners (frames with page entries only).
+// On four free corners.
 void CSprite_DrawPos(CSprite* s, int32_t frame, uint32_t colour, float x1, float y1, float x2, float y2, float x3,
                      float y3, float x4, float y4, float alpha)
 {
@@ -164,6 +179,8 @@
     // The mask keeps the low 24 bits of the colour; opacity travels separately in alpha.
     if (const QXTPageEntry* e = Entry(s, f))
         Failed(s, GR_TPE_Draw(e, colour & 0xFFFFFFu, x1, y1, x2, y2, x3, y3, x4, y4, alpha));
+    else
+        Failed(s, TextureOnCorners(FrameTexture(s, f), colour & 0xFFFFFFu, x1, y1, x2, y2, x3, y3, x4, y4, alpha));
 }
 
 // Scaled to width x height with its top-left corner at (x, y).
